The test of the client twin of a physics object says that a short update changes nothing, but it proves very little. It sends one 72-byte payload of zeros and then looks only at the opacity, which lies beyond those 72 bytes. A twin that takes over the shape from a truncated update would still pass.

Truncated payloads of several lengths should be shown to leave the twin's shape, opacity and flag word as they were, and a complete update should still get through afterwards. The death checks should stand in their own test, and the 80-byte size should be pinned.

TwinShortUpdateAndDeath opens by handing the twin a message 90 with a 72-byte payload, all of it zero. It expects HandleMessage to return true and the opacity of the shape instance to remain 0.5. The comment above the test promises more than that, because it says a short update "changes nothing". The opacity is the only value that the test reads back after the message.

The opacity is the wrong value to rely on. ClientUpdateAndTwin pins bytes 72 to 79 of the update as 0x3F000000, which is 0.5, followed by the flag word 0x80000001. So the first 72 bytes are the game's physical-object part, and the opacity starts exactly where the short payload stops. A twin that applied the part it received and skipped the tail would leave the opacity alone, and the test would pass. The check only notices a twin that reads past the end of the payload.

The flag word would not help in the present set-up even if the test read it. The crate is written with the tail {0.5f, 0}, so the twin already holds a flag word of 0, and a payload of zeros cannot show whether that word was overwritten. To detect a wrongly applied update, the payload has to differ from what the twin holds in every value that the test compares.

I therefore build the payload from the server object itself. The crate is loaded with opacity 0.5 and flag word 0x80000001, and its first update brings the twin into being. The test then sets the object's m_uFileID to another hash, its m_fAlpha to 0.25 and its flag word to 1, and fills a Vand_MsgData_PhysicsObject_ClientUpdate with FillIn_PhysicsObject. Prefixes of that structure are real truncated updates, with each field in its proper place. Writing bytes by hand would mean guessing the offset of the shape hash, so I prefer the program's own FillIn_PhysicsObject.

The lengths follow the layout. A payload of 4 bytes ends near the start, 71 bytes stops one byte before the end of the game's part, and 72 bytes ends right after it. At 76 bytes the opacity is complete but the flag word is missing, and 79 bytes is one short of the whole update. The 72-byte case that exists today stays among them. An empty payload is left out, because I would first have to check what GetData returns for a message of size 0.

Take a twin that wrongly applies only the first 72 bytes. Under the present lines it receives zeros, its opacity is still 0.5, and the test passes. Under the new lines it receives the hash 0x0E5A as its shape, and the comparison with kuShape fails at length 72. Now take a twin that accepts a payload once the opacity is complete. The present test never sends 76 bytes, so it cannot notice; the new one sees 0.25 where 0.5 is expected. The correct twin keeps kuShape, 0.5 and 0x80000001 through all five lengths.

A test that only expects no change can also pass because nothing ever reaches the twin. For that reason the last step lets the server send the same opacity and flag word in full through MakeClientUpdateMessage, and expects 0.25 and 1 on the twin. Before that step m_uFileID goes back to kuShape, since no shape with the other hash is loaded and the test has no interest in how the twin handles an unknown model. I call MakeClientUpdateMessage directly instead of running another frame, because a frame might not resend an object whose body has not moved.

The death half needs a test of its own. It shares only the twin with the short update, and its results depend on the shape that the twin shows. If a truncated update did replace the shape, the first death check would run on a twin that shows the wrong shape. After the split, each failure names its own subject. The death test keeps its two crates, its fragment type and its expectations unchanged.

Two small helpers in the fixture carry the repeated work. GiveUpdate creates the message, copies the requested number of bytes, hands it to the twin and destroys it; it returns false when no message can be had, so the caller's EXPECT_TRUE covers that case too. ExpectTwin compares the shape hash, the opacity and the flag word together. ClientUpdateAndTwin makes the same three comparisons today, so it uses ExpectTwin as well, and both tests then agree on what the twin's state means.

The chosen lengths make sense only while the update is 80 bytes long, and ClientUpdateAndTwin does not pin that: it reads bytes 72 to 79 but would accept a longer structure. An ASSERT_EQ on sizeof(xData) closes that gap ahead of the byte comparisons. Nothing in the program has to change, because Vand_ClientEntity_PhysicsObject already documents that a payload shorter than the update counts as none and is handled. The tests now hold the twin to that rule for the three values they compare.

@@ -58,6 +58,24 @@
 		return Vand_GameObjectLevelTest::Load(axEntities);
 	}
 	static Object_ServerEntityPhysicsObject* Find(u32 uGuid) { return Object_ServerEntityPhysicsObject::FindObject(uGuid); }
+	// Hands the twin the first uSize bytes of the update as message 90; true when it handled them.
+	static bool GiveUpdate(ServerEntityPhysicsObjectTwin& rxTwin, const Vand_MsgData_PhysicsObject_ClientUpdate& rxData,
+						   u32 uSize)
+	{
+		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(90, uSize, 7, nullptr);
+		if (!pxMsg)
+			return false;
+		std::memcpy(pxMsg->GetData(), &rxData, uSize);
+		const bool bHandled = rxTwin.HandleMessage(pxMsg);
+		Kelvo_Network::DestroyMessage(pxMsg);
+		return bHandled;
+	}
+	static void ExpectTwin(const ServerEntityPhysicsObjectTwin& rxTwin, u32 uShape, f32 fAlpha, u32 uFlags)
+	{
+		EXPECT_EQ(rxTwin.GetShapeInstance().GetShapeOrSkinHashID(), uShape);
+		EXPECT_EQ(rxTwin.GetShapeInstance().m_fAlpha, fAlpha);
+		EXPECT_EQ(rxTwin.m_uAllVandPhysicsObjectFlags, uFlags);
+	}
 };
 
 // The snap by server time alone: the object and the point are placed by hand and updated directly.
@@ -237,6 +255,7 @@
 	Vand_MsgData_PhysicsObject_ClientUpdate xData;
 	std::memset(static_cast<void*>(&xData), 0xAB, sizeof(xData));
 	xData.FillIn_PhysicsObject(pxObject);
+	ASSERT_EQ(sizeof(xData), 80u);
 	const u8* pucBytes = reinterpret_cast<const u8*>(&xData);
 	EXPECT_EQ(Bytes(pucBytes + 72, pucBytes + 80), (Bytes{0x3F, 0, 0, 0, 0x80, 0, 0, 1}));
 	Vand_Message_PhysicalObject_ClientUpdate xGamePart;
@@ -252,15 +271,42 @@
 	const ServerEntityPhysicsObjectTwin* pxTwin = ServerEntityPhysicsObjectTwin::FindObject(kuPhysicsObjectGuid);
 	ASSERT_NE(pxTwin, nullptr);
 	EXPECT_EQ(pxTwin->GetClassification(), 7);
-	EXPECT_EQ(pxTwin->m_uAllVandPhysicsObjectFlags, 0x80000001u);
-	EXPECT_EQ(pxTwin->GetShapeInstance().m_fAlpha, 0.5f);
-	EXPECT_EQ(pxTwin->GetShapeInstance().GetShapeOrSkinHashID(), kuShape);
+	ExpectTwin(*pxTwin, kuShape, 0.5f, 0x80000001u);
 	EXPECT_NE(ServerEntityPhysicsObjectTwin::FindObject(kuPhysicsObjectGuid + 1), nullptr);
 }
 
-// A short update is handled and changes nothing; a death without a destroyed shape takes the twin
-// away after its debris, one with a destroyed shape shows that shape and stays.
-TEST_F(Vand_PhysicsObject, TwinShortUpdateAndDeath)
+// A payload shorter than the update is handled and changes nothing, whether it ends inside the game's
+// physical-object part, right after it or within the tail; the whole update is then taken.
+TEST_F(Vand_PhysicsObject, TwinLeavesShortUpdatesAlone)
+{
+	constexpr u32 kuOtherShape = 0x0E5A;
+	ASSERT_TRUE(Load({{kuPhysicsObjectGuid, Writer::WritePhysicsObject(3, {0.5f, 0x80000001u}, CrateBases(0, 0))}}));
+	Frame();
+	ServerEntityPhysicsObjectTwin* pxTwin = ServerEntityPhysicsObjectTwin::FindObject(kuPhysicsObjectGuid);
+	ASSERT_NE(pxTwin, nullptr);
+
+	// An update that differs from the twin in its shape, opacity and flag word.
+	Object_ServerEntityPhysicsObject* pxObject = Find(kuPhysicsObjectGuid);
+	pxObject->m_uFileID = kuOtherShape;
+	pxObject->m_fAlpha = 0.25f;
+	pxObject->m_uAllVandPhysicsObjectFlags = 1;
+	Vand_MsgData_PhysicsObject_ClientUpdate xData;
+	xData.FillIn_PhysicsObject(pxObject);
+	for (u32 uSize : {4u, 71u, 72u, 76u, 79u})
+	{
+		SCOPED_TRACE(uSize);
+		EXPECT_TRUE(GiveUpdate(*pxTwin, xData, uSize));
+		ExpectTwin(*pxTwin, kuShape, 0.5f, 0x80000001u);
+	}
+
+	pxObject->m_uFileID = kuShape;
+	pxObject->MakeClientUpdateMessage();
+	ExpectTwin(*pxTwin, kuShape, 0.25f, 1);
+}
+
+// A death without a destroyed shape takes the twin away after its debris, one with a destroyed shape
+// shows that shape and stays.
+TEST_F(Vand_PhysicsObject, TwinDeath)
 {
 	constexpr u32 kuFragments = 0xF5A9, kuBroken = 0xB50E;
 	ASSERT_TRUE(Load({{kuPhysicsObjectGuid, Writer::WritePhysicsObject(3, {0.5f, 0}, CrateBases(0, 0))},
@@ -268,12 +314,6 @@
 	Frame();
 	ServerEntityPhysicsObjectTwin* pxTwin = ServerEntityPhysicsObjectTwin::FindObject(kuPhysicsObjectGuid);
 	ASSERT_NE(pxTwin, nullptr);
-	Kelvo_Message* pxShort = Kelvo_Network::CreateMessage(90, 72, 7, nullptr);
-	ASSERT_NE(pxShort, nullptr);
-	std::memset(pxShort->GetData(), 0, 72);
-	EXPECT_TRUE(pxTwin->HandleMessage(pxShort));
-	Kelvo_Network::DestroyMessage(pxShort);
-	EXPECT_EQ(pxTwin->GetShapeInstance().m_fAlpha, 0.5f);
 
 	Kelvo_Fragment_System::Initialise();
 	Kelvo_FragmentType* pxType = nullptr;
